A looping IMA ADPCM sound can restart at the wrong place. Where a pass ends is worked out from the size of the current request, so requests of other than whole blocks, requests of varying size, or a fact count that disagrees with the data can drop real samples or play padding. A looping pass should end at the fact chunk's sample count, or at the end of the data if that comes first, whatever the request sizes. A fact count of zero should be treated as missing, including in the reported effective sample count and PCM size. Decoding without loop must stay as it is.

When loop is set and the data has ended, Decode rewinds and then shortens its last result so that block padding is not played. The length it keeps is m_effectiveNbSamples modulo nbSample. This is the position of the fact chunk's end inside the last request, but only if each earlier request in the pass delivered exactly nbSample frames. The comment beside the code admits this dependency.

Decode does not guarantee that by itself. It runs nbSample / m_samplesPerBlock blocks, so a request that is not a whole number of blocks delivers fewer frames than it asked for. Take mono with 36-byte blocks, which gives 65 frames per block, and requests of 100 frames. Each call then delivers 65 frames, while the modulo works as if it had delivered 100.

With five such blocks and a fact count of 310, the first four calls return 65 frames each, or 260 together. The fifth decodes another 65, and 310 % 100 is 10, so it returns 10. The pass plays 270 frames and loses 40 real ones just before the loop point. The right answer for the fifth call is 50, because 310 minus 260 frames are still due.

A second problem appears when the fact count ends exactly on a block boundary and another block follows. With three blocks, a count of 130 and requests of 65, the only end Decode recognises is the end of the data. It therefore plays the third block as well, and 130 % 65 is 0, which switches the shortening off. The listener hears 65 frames of padding on every turn of the loop.

The third problem is the opposite mismatch, where the fact count exceeds the data. With two blocks, a count of 300 and requests of 130, one call decodes all 130 frames. The remainder 300 % 130 is 40, so 90 decoded frames are thrown away. The existing std::min stops the result from exceeding what was decoded, but it cannot tell that the count lies beyond the data and that nothing should be cut.

All three share one cause: the length of the last piece is inferred from the current request instead of from where the pass stands. The position is already available. m_totalDataBytesRead counts the chunk bytes consumed since the last GoTo, and each block before the final one is whole. Dividing that count by blockAlign and multiplying by m_samplesPerBlock gives the frames already passed, whatever sizes the earlier requests had.

I take that position at the start of Decode and subtract it from m_effectiveNbSamples, stopping at zero. The result is the number of frames the pass still owes. After each block, a looping call compares written with it and treats the pass as finished once the amount is reached. When the pass ends, written is limited to the same amount. Storing a frame counter as a new member would also work, but it would need a change to the class declaration and would duplicate what the byte count already says.

The comparison has to come after a block is decoded, not before. In the example with a count of 130, the second call starts at position 65 and owes 65 frames. It decodes one block, reaches the amount and rewinds at once. A check made only before reading would leave the end for the third call to discover, and that call would return 0 frames in the middle of a looping sound, which a caller could easily take for the end.

For files that agree with their fact chunk and are read in equal requests of whole blocks, nothing moves. With 300 effective frames, five blocks and requests of 130, the third call starts at position 260 and owes 40. It decodes 65 frames and returns 40, the same as the modulo gives today. In the oversized case above, the call starts at 0 and owes 300, so all 130 decoded frames are kept.

A fact count of zero needs its own decision. Today the constructor takes it literally, so the effective count and m_pcmSize become 0 even when there is data. With the new end test, a zero would also make each looping call owe nothing and return nothing. A zero says nothing useful about a sound that has data, so I treat it like a missing fact chunk and use the rounded-up block count. GetNbEffectiveSamples and GetPCMSize then report that count, which a caller will notice for such files. An empty data chunk still gives 0.

I leave a nonzero fact count as reported, even when it is larger than the data. The loop no longer needs it to be accurate in that direction, because the end of the data finishes the pass first. The rounding for files without a fact chunk also stays. It can overstate a short last block, but a limit that is too high cuts nothing, since written holds only the frames that were really decoded.

Calls without loop must keep delivering each block in full, because the class promises every sample of every block and allows the fact count to end within the last one. The new end condition therefore applies only when loop is set. If a caller reads past the count without loop and then asks for a loop, that call owes nothing, so it returns 0 and rewinds. The same already happens today when a looping call follows a finished pass without loop.

The conversion from bytes to frames is the arithmetic that GetTotalSamples already performs, and the constructor does the same with rounding up. I put it into one small function that all three use, so the position and the totals cannot drift apart. GetTotalSamples keeps its present value. GoTo already resets the byte count along with the file position, so the derived frame position returns to 0 there, and that deserves a comment now that looping depends on it.

Tests should pin the three mismatches by the frames returned for each call. A count of 310 with requests of 100 should end on 50. A count of 130 over three blocks should rewind after the second 65. Two blocks with a count of 300 should return all 130. I would add a pass with mixed request sizes, a zero fact count that reports the block count, and a call sequence without loop that still delivers all 195 frames of the three-block file. The 300-frame case should keep ending on 40.

@@ -8,10 +8,37 @@
 // Turns a WAVE data chunk into samples one block at a time, each block restarting the predictor
 // from its own stored state. CanDecode must accept a layout before construction, since the block
 // arithmetic divides by values taken from it. Decode counts the chunk bytes it has read to find
-// the end, and GoTo resets that count together with the file position.
+// the end, and GoTo resets that count together with the file position. A looping pass ends at the
+// effective sample count or at the end of the data, whichever comes first; without loop only the
+// end of the data counts.
 const int StateBytes = 4;
 const int StereoUnitBytes = 8;
 const int SamplesPerUnitByte = 2;
+
+// The frames of the whole blocks in the first `bytes` of the data; a part block at the end is left
+// out.
+zaz::u32 WholeBlockFrames(zaz::u32 bytes, int blockAlign, zaz::u32 samplesPerBlock)
+{
+	return bytes / static_cast<zaz::u32>(blockAlign) * samplesPerBlock;
+}
+
+// The frames one pass over the data is meant to play.
+zaz::u32 EffectiveFrames(const WaveLayout& layout, zaz::u32 samplesPerBlock)
+{
+	// A fact count of 0 says nothing about a sound that has data, so it is treated as a missing
+	// chunk.
+	if (layout.hasFact && layout.fact.factData != 0)
+		return layout.fact.factData;
+	// Rounded up so that a short last block counts as a full one when there is no usable fact count.
+	const int blockAlign = layout.format.blockAlign;
+	return WholeBlockFrames(layout.data.chunkSize + blockAlign - 1, blockAlign, samplesPerBlock);
+}
+
+// The frames still due when a pass stands at `position`; 0 once it is at or past the effective count.
+zaz::u32 FramesLeft(zaz::u32 effective, zaz::u32 position)
+{
+	return effective > position ? effective - position : 0;
+}
 } // namespace
 
 bool CSoundDecoderMSADPCM::CanDecode(const WaveLayout& layout)
@@ -34,9 +61,7 @@
 	// stereo with 72-byte blocks gives 64 + 1 = 65 per channel.
 	m_samplesPerBlock = static_cast<zaz::u32>(channels == 1 ? SamplesPerUnitByte * (blockAlign - StateBytes) + 1
 	                                                        : (blockAlign - 2 * StateBytes) + 1);
-	// Rounded up so that a short last block counts as a full one when there is no fact chunk.
-	const zaz::u32 blocks = (layout.data.chunkSize + blockAlign - 1) / blockAlign;
-	m_effectiveNbSamples = layout.hasFact ? layout.fact.factData : blocks * m_samplesPerBlock;
+	m_effectiveNbSamples = EffectiveFrames(layout, m_samplesPerBlock);
 	m_pcmSize = m_effectiveNbSamples * 4;
 	GoTo(0);
 }
@@ -50,7 +75,8 @@
 
 int CSoundDecoderMSADPCM::GetTotalSamples()
 {
-	return static_cast<int>(m_layout.data.chunkSize / m_layout.format.blockAlign * m_samplesPerBlock);
+	return static_cast<int>(
+	    WholeBlockFrames(m_layout.data.chunkSize, m_layout.format.blockAlign, m_samplesPerBlock));
 }
 
 int CSoundDecoderMSADPCM::decodeBlock(const zaz::u8* block, int size, short* out)
@@ -107,6 +133,10 @@
 	if (!m_file || !out || nbSample <= 0)
 		return 0;
 	int written = 0;
+	// Every block before the last one is whole, so the bytes read so far give the position in
+	// frames, whatever sizes the earlier requests had.
+	const zaz::u32 position = WholeBlockFrames(m_totalDataBytesRead, blockAlign, m_samplesPerBlock);
+	const zaz::u32 framesLeft = FramesLeft(m_effectiveNbSamples, position);
 	// The division drops any part block, so a request smaller than one block decodes nothing;
 	// GetNumSamplesPerDecode gives a size that fits.
 	for (int block = 0; block < nbSample / static_cast<int>(m_samplesPerBlock); ++block)
@@ -117,7 +147,11 @@
 		const int got = want > 0 ? static_cast<int>(std::fread(m_readBuffer.data(), 1, want, m_file)) : 0;
 		m_totalDataBytesRead += static_cast<zaz::u32>(got);
 		written += decodeBlock(m_readBuffer.data(), got, out + written * channels);
-		if (got < want || m_totalDataBytesRead >= m_layout.data.chunkSize)
+		const bool dataEnded = got < want || m_totalDataBytesRead >= m_layout.data.chunkSize;
+		// Tested after the block, so that a pass ending exactly with this request rewinds now and
+		// the next call does not come back empty. Without loop the padding is still delivered.
+		const bool countReached = loop && static_cast<zaz::u32>(written) >= framesLeft;
+		if (dataEnded || countReached)
 		{
 			m_eof = true;
 			break;
@@ -127,13 +161,10 @@
 	{
 		// Rewinding also clears m_eof, so a looping sound with data keeps reporting more.
 		GoTo(0);
-		// The last request of a loop ends where the fact chunk's count ends, not with the last block's padding.
-		// Intended: wrong result: data that ended before the fact chunk's count reported samples that were never decoded.
-		const int effectiveRest = static_cast<int>(m_effectiveNbSamples % static_cast<zaz::u32>(nbSample));
-		// This relies on every request of the pass having the same size: 300 effective samples in
-		// requests of 130 leave 40, so a last block of 65 is cut to 40.
-		if (effectiveRest != 0)
-			written = std::min(written, effectiveRest);
+		// The last request of a loop ends where the effective count ends, not with the last block's
+		// padding: with 300 effective samples and 260 already played, a last block of 65 is cut to
+		// 40. Data that ends before the count is not cut, and only decoded frames are reported.
+		written = static_cast<int>(std::min<zaz::u32>(static_cast<zaz::u32>(written), framesLeft));
 	}
 	return written;
 }
@@ -142,6 +173,7 @@
 {
 	if (m_file)
 		std::fseek(m_file, m_layout.dataOffset, SEEK_SET);
+	// Decode derives its position in frames from this count, so the position goes back to 0 as well.
 	m_totalDataBytesRead = 0;
 	m_eof = m_layout.data.chunkSize == 0;
 }
